Putting a text into the fake core's cabinet under a key that already has one loses the earlier text. It is not freed, and LiveTexts counts it until the program ends, although the cabinet owns its texts. Destroying a null text also lowers the count, although nothing was live. A leak check built on LiveTexts can therefore report a leak that the code under test did not cause, or miss a real one. A replaced text should be freed and no longer counted, and a null destroy should leave the count alone. Putting a key's own text back must still keep it.

The defect is in CabPutText. It runs cab->texts[key] = value on a map of raw ASText pointers, so when the key already holds a text, its pointer is overwritten and nothing refers to that object any more. The comment on the cabinet says that it owns the texts put into it, and CabRemove acts on that by destroying the text it takes out. Replacing a text is the one way out of the cabinet that ignores this ownership.

The memory itself matters little in a test program, but the count matters a lot. LiveTexts is meant to tell a test how many text objects have been made and not destroyed, and the way to use it is to compare the number before and after some work. A text lost by the cabinet raises that number for good. Because the count and the cabinet carry over from test to test, whether a put replaces something can also depend on which tests ran earlier in the same process.

Here is an example that starts with a count of 0 and an empty cabinet. TextFromUnicode makes "EN", the count becomes 1, and the text is put under "Lang". A second text "DE" raises the count to 2 and is put under the same key. At present the count stays at 2 although the cabinet holds one text, and removing "Lang" brings it down only to 1 with an empty cabinet. With the change, the second put frees "EN" and the count is 1, and the removal brings it to 0.

The second fault is smaller and sits in TextDestroy. It decrements gLiveTexts before it deletes, without looking at the pointer. Deleting a null pointer is harmless, but the count still drops, so with no live texts a null destroy gives -1. Such a drop could hide one real leak in a before-and-after comparison. CabRemove shares the problem, because a null value stored under a key also goes through TextDestroy.

Both faults have the same cause: the count is kept beside the objects, by functions that have to remember to adjust it. The cabinet's destructor shows this as well, since it deletes its texts directly and its comment has to explain that gLiveTexts does not change there. I therefore want the text object to count itself, up in its constructor and down in its destructor. Then the number follows the objects however they end, and a null pointer cannot affect it because no destructor runs.

For the ownership, I let the cabinet's map hold std::unique_ptr<_t_ASText>. The hand-written destructor of _t_Cab then has no work left, and CabRemove becomes a plain erase by key, which still ignores an unknown key. The smallest alternative would be to look up the old text in CabPutText and call TextDestroy on it. That fixes the replacement, but it leaves the separate counter, the uncounted deletes in the destructor and the null case, which would need a check of its own.

The replacement needs care in one case. A caller may fetch a text with CabGetText, alter nothing in the pointer, and put the same one back under the same key. Today that assigns the pointer to itself and is harmless. Calling reset on a unique_ptr with the pointer it already holds would delete the text and leave the cabinet with a dangling pointer, so CabPutText compares first and resets only when the value differs.

A null value needs no special treatment. Indexing the map creates the entry, so a key given a null text is still known to CabKnown, just as it is now. If that key held a text before, the text is freed and the entry becomes null. Removing such a key later erases an empty unique_ptr and leaves the count where it was, whereas the present CabRemove would lower it.

Callers of the functions see the same signatures. CabGetText still returns a pointer that belongs to the cabinet, now through get(), and at() still throws out_of_range for an unknown key. The one difference in lifetime is that a pointer fetched from a key is no longer usable after another text has been put there. That follows from the cabinet owning the text, and code under test probably does not hold on to such a pointer, but this is worth checking when the tests are built.

Copying _t_ASText has to be ruled out once it counts itself. An implicit copy constructor would not raise the count, but the copy's destructor would lower it, so I delete both copy operations. The functions pass texts as pointers and create them in TextNew, so I expect nothing to need a copy. The counter itself becomes a static inline member, which needs C++17. The SDK headers already use inline constexpr variables, so the language version is no obstacle.

The order of destruction at program end is safe too. gPreferences is a global, and its texts now run a destructor that touches the counter. The counter is a plain int with static storage and no destructor, so it can still be decremented then. Texts held by the cabinet go on counting as live while the program runs, which keeps the meaning that the comment on gLiveTexts gives them today.

A test should record LiveTexts, put a text under a fresh key and expect one more, put a different text under the same key and expect the number to stay there, then remove the key and expect the recorded number again. It should also put a fetched text back under its own key and read its characters afterwards, since a careless reset would break exactly that. A last check should destroy a null text through the table and expect no movement in the count.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "CVxException.h"
 #include "VxErrors.h"
@@ -24,21 +25,27 @@
 
 VX_DEFINE_TABLE_CELLS()
 
+// Counts itself, so the count follows the objects whoever destroys them: TextDestroy or the
+// cabinet that owns them.
 struct _t_ASText {
+    _t_ASText() { ++live; }
+    ~_t_ASText() { --live; }
+    // A copy made by the compiler would be counted down but never up.
+    _t_ASText(const _t_ASText&) = delete;
+    _t_ASText& operator=(const _t_ASText&) = delete;
+
     std::wstring text;
+    // Texts held by the cabinet count as live too.
+    static inline int live = 0;
 };
 struct _t_ASTime {
     ASTimeRec fields;
 };
-// Owns the texts put into it, as the core's cabinets do.
+// Owns the texts put into it, as the core's cabinets do: a text is destroyed when its key is
+// removed, when another text is put under its key, or with the cabinet. The one cabinet,
+// gPreferences, lives until the program ends.
 struct _t_Cab {
-    // Deletes the texts directly, so gLiveTexts does not change here; the one cabinet,
-    // gPreferences, lives until the program ends.
-    ~_t_Cab()
-    {
-        for (auto& entry : texts) delete entry.second;
-    }
-    std::map<std::string, ASText> texts;
+    std::map<std::string, std::unique_ptr<_t_ASText>> texts;
 };
 
 
@@ -51,8 +58,6 @@
 ASErrorCode gRaiseOnConversion = 0;
 std::string gAppName = "Velox Zenit";
 std::string gLanguage = "EN";
-// Goes up in TextNew and down in TextDestroy, so texts held by the cabinet count as live too.
-int gLiveTexts = 0;
 std::vector<std::string> gAtoms;
 _t_Cab gPreferences;
 
@@ -73,11 +78,7 @@
     return gAtoms.size() - 1;
 }
 
-ASText TextNew()
-{
-    ++gLiveTexts;
-    return new _t_ASText;
-}
+ASText TextNew() { return new _t_ASText; }
 // The length is ignored; the text has to end with a zero.
 ASText TextFromUnicode(const wchar_t* text, ASInt32)
 {
@@ -85,11 +86,8 @@
     t->text = text;
     return t;
 }
-void TextDestroy(ASText text)
-{
-    --gLiveTexts;
-    delete text;
-}
+// A null text is ignored and leaves the count of live texts as it is.
+void TextDestroy(ASText text) { delete text; }
 const wchar_t* TextGetUnicode(ASText text) { return text->text.c_str(); }
 
 // PDF single-byte text is taken as Latin-1; FE FF starts UTF-16BE.
@@ -144,18 +142,19 @@
 
 ASBool CabKnown(Cab cab, const char* key) { return cab->texts.count(key) != 0; }
 // The cabinet owns its texts, so the removed one is destroyed here; an unknown key is ignored.
-void CabRemove(Cab cab, const char* key)
-{
-    auto found = cab->texts.find(key);
-    if (found == cab->texts.end()) return;
-    TextDestroy(found->second);
-    cab->texts.erase(found);
-}
-// The text still belongs to the cabinet. An unknown key throws out_of_range, so callers ask
-// CabKnown first.
-ASText CabGetText(Cab cab, const char* key) { return cab->texts.at(key); }
-// Takes over the text without copying it; the caller must not destroy it afterwards.
-void CabPutText(Cab cab, const char* key, ASText value) { cab->texts[key] = value; }
+void CabRemove(Cab cab, const char* key) { cab->texts.erase(key); }
+// The text still belongs to the cabinet, and is gone once its key is removed or given another
+// text. An unknown key throws out_of_range, so callers ask CabKnown first.
+ASText CabGetText(Cab cab, const char* key) { return cab->texts.at(key).get(); }
+// Takes over the text without copying it; the caller must not destroy it afterwards. A different
+// text that the key held before is destroyed.
+void CabPutText(Cab cab, const char* key, ASText value)
+{
+    std::unique_ptr<_t_ASText>& held = cab->texts[key];
+    // A text got from this key may be put back under it; reset would destroy it and then keep the
+    // dead pointer.
+    if (held.get() != value) held.reset(value);
+}
 
 void* MemAlloc(ASSize size) { return std::malloc(size); }
 void MemFree(void* block) { std::free(block); }
@@ -262,7 +261,7 @@
 void RaiseOnNextTextConversion(ASErrorCode code) { gRaiseOnConversion = code; }
 void SetApplicationName(const char* name) { gAppName = name; }
 void SetLanguage(const char* code) { gLanguage = code; }
-int LiveTexts() { return gLiveTexts; }
+int LiveTexts() { return _t_ASText::live; }
 Cab PreferenceCab() { return &gPreferences; }
 
 }  // namespace fake
